When the game runs unguarded, why() rarely tells the player enough to put it right. An unusable lock file is called unusable whether it is a link, a folder, a pipe or belongs to someone else. A missing private directory is reported without the places that were tried. A lock that the system refuses outright is wrongly blamed on another program. A spare abstract name that cannot be bound adds nothing at all. The reason should state the actual cause and, where it can be found, the program in the way. Which copy counts as first must not change.

why() exists for one situation: the lock file does not serve, the abstract name does not serve either, and the game runs without a guard. The player then gets one line and should be able to act on it. The present code knows the cause at the moment of failure, usually in errno or in a stat result, and then discards it in favour of a fixed sentence.

The lock file is the clearest case. One condition in useFile covers a failed open, a failed fstat, a file that is not regular and a file owned by another user, and all four end in "файл замка … непригоден". A player whose lock path is a leftover folder reads the same words as one whose lock file belongs to root, although the remedies differ.

The flock case is worse, because the line is wrong. When takeFile fails with an errno other than EWOULDBLOCK or EINTR, the loop breaks and falls into the sentence that says another program holds the lock. With ENOLCK or EOPNOTSUPP nobody holds anything; the system simply does not give the lock. The player would then look for a program that does not exist.

The directory and the abstract name have gaps of their own. The constructor says "нет личной папки" without naming one place that was tried. useAbstractName returns silently when no socket can be created and again when the deadline passes, so why_ then speaks only of the lock file, as if the second choice had never been attempted.

I keep the existing sentences as they are and append the cause after a colon. Code or tests that look for the present wording inside the string probably go on finding it, and a player still reads the general statement first. The exception is the refused flock, which needs a sentence of its own, "не ставится", because the present one is untrue there. I considered a structured error type, but the class offers only a string, and widening its interface is more than this need justifies.

The wording comes from one function, causeOf, which maps the errno values a player can do something about: no access, read-only file system, no space, a link, a folder, too many open files and a few more. Other values give the number and the strerror text, so the result is empty only for 0. That matters because the checks now treat an empty fault as "usable". A second small function, because, adds the colon and replaces control characters, since a program or directory name may contain a newline and the appended part must stay on the same line.

For the directories I turn isPrivate into directoryFault, which applies the same open flags and the same conditions on type, owner and permission bits, but returns which one failed. The length check moves in there as well. privateDirectory did not check the length for the /run/user and /tmp paths; those are so short that they always fit, so the outcome is the same.

The constructor receives only an empty string, so it has to find out again what was wrong with each place. To avoid writing the paths twice, places builds the list in today's order, and privateDirectory walks it. The mkdir calls stay in privateDirectory and still happen only when the walk reaches the place concerned, so composing a message creates no folders. XDG_RUNTIME_DIR usually equals /run/user/<uid>, and I leave out the second entry then so that the same path is not reported twice. I use getuid() in the constructor because SingleInstance obtains its directory with privateDirectory(::getuid()).

To name the program holding the file lock I cannot rely on writtenPid: a foreign program has no reason to write its id there, and the number may be left from an earlier copy. The kernel lists flock holders in /proc/locks with the process id and the device and inode of the file, so flockHolder compares those with fstat of lockFd_. This has to happen before lockFd_ is closed. On file systems where the listed device differs from st_dev there is no match, and the line simply ends as it does today.

For the abstract name the kernel gives the peer through SO_PEERCRED, which abstractHolderIsTheGame already reads. I move that call into peerOf and use it in both places. A peer with process 0 was rejected before, because /proc/0 has no executable to compare, and it is now rejected explicitly. processName prefers the executable path and falls back to comm, since the exe link of another user's process is normally not readable. If neither is available, no name is added.

errno needs some care. bindAndListen closes its socket after a failed bind or listen, so I save the value and restore it, and useAbstractName copies it before trying to connect. In takeFile a short pwrite does not set errno, so I clear it first; otherwise an unrelated older value could be presented as the cause. A short write then yields the present sentence with nothing appended.

Take a symbolic link at the lock path. open with O_NOFOLLOW returns -1 with ELOOP, and today why_ becomes "файл замка <lockPath_> непригоден". With the new code it becomes "файл замка <lockPath_> непригоден: это ссылка". If the abstract name is then held by a program of another user, today's addition is "; запасное имя занято другой программой", and the new one continues with, for example, ": sleep, процесс 1234".

Now take flock failing with ENOLCK. Today the loop breaks and why_ reads "замок <lockPath_> держит другая программа". The new code returns from the loop with "замок <lockPath_> не ставится: система не даёт ставить замки". In both versions lockFd_ is closed and set to -1, state_ stays Unguarded, and the constructor goes on to the abstract name. If that name can be bound, bindAbstract clears why_ as before, so a guarded game still shows no reason.

Tests should pin down the text for a link, a folder and a pipe at the lock path while a foreign listener holds the abstract name, and they should confirm that the old sentences still begin each part. A child process running another executable that holds the flock should appear by number where /proc/locks matches the file. An empty directory argument should list only places with a fault, because a test machine may well have a usable one. The existing First, Running and TookOver cases should pass without modification, since none of the conditions that decide them changes in outcome.

@@ -1,18 +1,25 @@
 #include "singlecopy/InstanceLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "singlecopy/PollUntil.h"
 
@@ -22,22 +29,137 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRetry = std::chrono::milliseconds(10);
 
-// A directory only `uid` may enter: a real directory (a link is refused, as
-// anyone may plant one in /tmp), owned by uid, no permission for anyone else.
-bool isPrivate(const std::string& path, uid_t uid)
+// An errno value in words for the player: those that can be acted upon, the
+// system's own text for the rest. Empty only for 0.
+std::string causeOf(int error)
+{
+    switch (error) {
+    case 0:
+        return {};
+    case EACCES:
+    case EPERM:
+        return "нет доступа";
+    case ENOENT:
+        return "не существует";
+    case ELOOP:
+        return "это ссылка";
+    case EISDIR:
+        return "это папка";
+    case ENOTDIR:
+        return "это ссылка или не папка";
+    case EROFS:
+        return "файловая система только для чтения";
+    case ENOSPC:
+    case EDQUOT:
+        return "нет места на диске";
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return "система не даёт ставить замки";
+    case EMFILE:
+    case ENFILE:
+        return "открыто слишком много файлов";
+    case EADDRINUSE:
+        return "адрес уже занят";
+    default:
+        return "ошибка " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    }
+}
+
+std::string ownedBy(uid_t uid) { return "принадлежит пользователю " + std::to_string(uid); }
+
+// The cause as the end of a sentence; nothing when it is not known. Names of
+// files and programs may hold anything: the reason stays one line.
+std::string because(std::string cause)
+{
+    if (cause.empty())
+        return {};
+    std::replace_if(
+        cause.begin(), cause.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return ": " + cause;
+}
+
+bool fitsSocketAddress(const std::string& directory)
+{
+    return directory.size() + 1 + std::strlen(InstanceLock::kSocketName) < sizeof(sockaddr_un::sun_path);
+}
+
+// What keeps `path` from being a directory only `uid` may enter: it must be a
+// real directory (a link is refused, as anyone may plant one in /tmp), owned
+// by uid, with no permission for anyone else, and short enough for a socket in
+// it. Empty when it serves.
+std::string directoryFault(const std::string& path, uid_t uid)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return causeOf(errno);
     struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
+    std::string fault;
+    if (::fstat(fd, &st) != 0)
+        fault = causeOf(errno);
+    else if (!S_ISDIR(st.st_mode))
+        fault = causeOf(ENOTDIR);
+    else if (st.st_uid != uid)
+        fault = ownedBy(st.st_uid);
+    else if ((st.st_mode & 077) != 0)
+        fault = "открыта другим пользователям";
+    else if (!fitsSocketAddress(path))
+        fault = "путь слишком длинный";
     ::close(fd);
-    return ok;
-}
-
-bool fitsSocketAddress(const std::string& directory)
-{
-    return directory.size() + 1 + std::strlen(InstanceLock::kSocketName) < sizeof(sockaddr_un::sun_path);
+    return fault;
+}
+
+// What keeps an open file from being this user's lock file; empty when it
+// serves.
+std::string lockFileFault(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return causeOf(errno);
+    if (S_ISFIFO(st.st_mode))
+        return "это канал";
+    if (!S_ISREG(st.st_mode))
+        return "это не обычный файл";
+    if (st.st_uid != ::getuid())
+        return ownedBy(st.st_uid);
+    return {};
+}
+
+// Where the private directory may be, and the folders to make for it first.
+struct Place {
+    std::string path;
+    std::vector<std::string> make;
+};
+
+// The places for the private directory, the preferred one first.
+std::vector<Place> places(uid_t uid)
+{
+    std::vector<Place> all;
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
+        all.push_back({runtime, {}});
+    const std::string run = "/run/user/" + std::to_string(uid);
+    if (all.empty() || all.front().path != run)
+        all.push_back({run, {}});
+    // Anyone may take this name in /tmp first; then the user's cache folder,
+    // which no one else can, serves.
+    const std::string tmp = "/tmp/plitar-" + std::to_string(uid);
+    all.push_back({tmp, {tmp}});
+    if (const char* home = std::getenv("HOME"); home && *home == '/') {
+        const std::string cache = std::string(home) + "/.cache", own = cache + "/plitar";
+        all.push_back({own, {cache, own}});
+    }
+    return all;
+}
+
+// The places that do not serve, each with its fault.
+std::string placeFaults(uid_t uid)
+{
+    std::string all;
+    for (const Place& place : places(uid)) {
+        const std::string fault = directoryFault(place.path, uid);
+        if (!fault.empty())
+            all += (all.empty() ? "" : ", ") + place.path + " — " + fault;
+    }
+    return all;
 }
 
 sockaddr_un socketAddress(const std::string& path)
@@ -108,6 +230,41 @@
     return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
+// The process that holds the flock on fd's file, from the kernel's list; 0
+// when the list does not show it.
+pid_t flockHolder(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                  static_cast<std::uintmax_t>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 1234 08:02:131090 0 EOF"; a process that
+        // only waits has "->" before the type.
+        std::istringstream fields(line);
+        std::string number, type, advice, access, place;
+        long pid = 0;
+        if (fields >> number >> type >> advice >> access >> pid >> place && type == "FLOCK" && place == wanted)
+            return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+    }
+    return 0;
+}
+
+// Who listens at the other end of a connected socket; process 0 when the
+// kernel does not say.
+ucred peerOf(int fd)
+{
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0)
+        return {};
+    return peer;
+}
+
 struct stat exeOf(pid_t pid, bool& ok)
 {
     struct stat st {};
@@ -126,6 +283,20 @@
         path.resize(path.size() - deleted.size());
     return path;
 }
+
+// A process for the player: its program and its number; empty when unknown.
+std::string processName(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    std::string name = exePath(pid);
+    if (name.empty()) {
+        // Another user's program: its short name can still be read.
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::getline(comm, name);
+    }
+    return name.empty() ? name : name + ", процесс " + std::to_string(pid);
+}
 }  // namespace
 
 bool runsThisProgram(pid_t pid)
@@ -141,25 +312,13 @@
 
 std::string privateDirectory(uid_t uid)
 {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
-        if (isPrivate(runtime, uid) && fitsSocketAddress(runtime))
-            return runtime;
-    const std::string run = "/run/user/" + std::to_string(uid);
-    if (isPrivate(run, uid))
-        return run;
-    // Anyone may take this name in /tmp first; then the user's cache folder,
-    // which no one else can, serves.
-    const std::string tmp = "/tmp/plitar-" + std::to_string(uid);
-    ::mkdir(tmp.c_str(), 0700);  // may exist already; checked either way
-    if (isPrivate(tmp, uid))
-        return tmp;
-    const char* home = std::getenv("HOME");
-    if (!home || *home != '/')
-        return {};
-    const std::string cache = std::string(home) + "/.cache", own = cache + "/plitar";
-    ::mkdir(cache.c_str(), 0700);
-    ::mkdir(own.c_str(), 0700);
-    return isPrivate(own, uid) && fitsSocketAddress(own) ? own : std::string();
+    for (const Place& place : places(uid)) {
+        for (const std::string& folder : place.make)
+            ::mkdir(folder.c_str(), 0700);  // may exist already; checked either way
+        if (directoryFault(place.path, uid).empty())
+            return place.path;
+    }
+    return {};
 }
 
 std::string InstanceLock::abstractName() { return "io.github.plitar.Plitar." + std::to_string(::getuid()); }
@@ -169,7 +328,7 @@
     : abstractName_(abstractName.substr(0, sizeof(sockaddr_un::sun_path) - 2))
 {
     if (directory.empty())
-        why_ = "нет личной папки";
+        why_ = "нет личной папки" + because(placeFaults(::getuid()));
     else
         useFile(directory, limit);
     if (state_ == State::First) {
@@ -200,7 +359,7 @@
 void InstanceLock::useFile(const std::string& directory, std::chrono::milliseconds limit)
 {
     if (!fitsSocketAddress(directory)) {
-        why_ = "путь к личной папке слишком длинный";
+        why_ = "путь к личной папке слишком длинный" + because(directory);
         return;
     }
     lockPath_ = directory + "/" + kLockName;
@@ -208,9 +367,9 @@
     address_ = socketAddress(socketPath_);
     addressLength_ = sizeof address_;
     lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    struct stat st {};
-    if (lockFd_ < 0 || ::fstat(lockFd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        why_ = "файл замка " + lockPath_ + " непригоден";
+    const std::string fault = lockFd_ < 0 ? causeOf(errno) : lockFileFault(lockFd_);
+    if (!fault.empty()) {
+        why_ = "файл замка " + lockPath_ + " непригоден" + because(fault);
         if (lockFd_ >= 0)
             ::close(lockFd_);
         lockFd_ = -1;
@@ -222,8 +381,14 @@
             return;
         if (state_ == State::Unguarded && lockFd_ < 0)
             return;  // the file takes no writing
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            break;
+        const int refused = errno;
+        if (refused != EWOULDBLOCK && refused != EINTR) {
+            // Nobody holds it: the system gives no lock on this file.
+            why_ = "замок " + lockPath_ + " не ставится" + because(causeOf(refused));
+            ::close(lockFd_);
+            lockFd_ = -1;
+            return;
+        }
         // A holder that has just taken the lock writes its id a moment later.
         const pid_t holder = writtenPid(lockFd_);
         if (holder > 0 && runsThisProgram(holder)) {
@@ -234,7 +399,7 @@
             break;
         std::this_thread::sleep_for(kRetry);
     }
-    why_ = "замок " + lockPath_ + " держит другая программа";
+    why_ = "замок " + lockPath_ + " держит другая программа" + because(processName(flockHolder(lockFd_)));
     ::close(lockFd_);
     lockFd_ = -1;
 }
@@ -246,10 +411,12 @@
     // Held now; the kernel lets it go when this process ends in any way. Who
     // holds it is written down for the copies that find it held.
     const std::string pid = std::to_string(::getpid()) + "\n";
+    errno = 0;  // a short write sets none
     if (::ftruncate(lockFd_, 0) != 0 ||
         ::pwrite(lockFd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+        const int refused = errno;
         // Unreadable, it would make every later copy wait and then start.
-        why_ = "в файл замка " + lockPath_ + " не пишется";
+        why_ = "в файл замка " + lockPath_ + " не пишется" + because(causeOf(refused));
         ::close(lockFd_);
         lockFd_ = -1;
         errno = 0;
@@ -269,11 +436,15 @@
     for (;;) {
         if (bindAbstract())
             return;
+        const int refused = errno;
         const int fd = newSocket();
-        if (fd < 0)
-            return;
+        if (fd < 0) {
+            why_ += "; запасное имя недоступно" + because(causeOf(errno));
+            return;
+        }
         const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), length) == 0;
         const bool game = reached && abstractHolderIsTheGame(fd);
+        const std::string holder = reached && !game ? processName(peerOf(fd).pid) : std::string();
         ::close(fd);
         if (game) {
             abstract_ = true;
@@ -281,12 +452,14 @@
             return;
         }
         if (reached) {
-            why_ += "; запасное имя занято другой программой";
+            why_ += "; запасное имя занято другой программой" + because(holder);
             return;
         }
         // Bound and not yet listening, or let go a moment ago.
-        if (Clock::now() >= deadline)
-            return;
+        if (Clock::now() >= deadline) {
+            why_ += "; запасное имя недоступно" + because(causeOf(refused));
+            return;
+        }
         std::this_thread::sleep_for(kRetry);
     }
 }
@@ -303,10 +476,8 @@
 
 bool InstanceLock::abstractHolderIsTheGame(int fd)
 {
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid() &&
-           runsThisProgram(cred.pid);
+    const ucred peer = peerOf(fd);
+    return peer.pid > 0 && peer.uid == ::getuid() && runsThisProgram(peer.pid);
 }
 
 InstanceLock::~InstanceLock()
@@ -328,14 +499,17 @@
     return bindAndListen();
 }
 
-// Binds the socket at its address and listens there: the listener.
+// Binds the socket at its address and listens there: the listener. On failure
+// errno says what refused it.
 bool InstanceLock::bindAndListen()
 {
     const int fd = newSocket();
     if (fd < 0)
         return false;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address_), addressLength_) != 0 || ::listen(fd, 16) != 0) {
+        const int refused = errno;
         ::close(fd);
+        errno = refused;
         return false;
     }
     listener_ = fd;
